The position fuzz target throws away what PositionSequence returns, so a wrong number goes unnoticed. Its check of the next position skips ten-digit sequences, the width real positions such as "201509230000000001" use. It also never looks at the output buffer after NextPositionText refuses a text or null. Make the target fail on wrong sequence numbers, on wrong successors of ten-digit sequences up to 2147483647, and on refusals that write to the buffer.

The target calls PositionSequence on the fuzzed text and casts the result to void, so only a crash or a sanitizer finding can expose a fault there. The header promises more than that: 0 for null or for a text shorter than kMinSequencedPosition, which is 12, and otherwise the number read from byte 8 on. A reader that starts at the wrong byte but stays inside the string would pass today.

The arithmetic check on NextPositionText has a gap of its own. It treats a tail as plain only when it has at most 9 digits, while the documented position form has 8 bytes of date and 10 digits of sequence. For "201509230000000001" the tail is "0000000001", so plain is false and neither the sum nor the width is compared. The limit of 9 digits probably exists because any such number fits in 32 bits. I can allow 10 digits and require the number to be at most INT32_MAX, which the header names as the largest reading. Every tail that counts as plain today still does, because 999999999 is below that limit.

PositionSequence and NextPositionText need the same tail, so I work it out once, before either call. The present substr(8, ...) is safe because it runs only after the length test in the accepting branch. Once it moves up, it has to cope with texts shorter than 8 bytes, hence the guard that yields an empty tail when length is 8 or less. I considered comparing PositionSequence with a second lenient parser for arbitrary tails, but that would mean guessing how signs, spaces and overflow are read. Plain digits within the limit leave no room for interpretation.

With the new lines, "201509230000000001" gives number 1, so PositionSequence must return 1 and the next tail must read as 2 in at least 10 characters. The edge case "201509232147483647" must read as 2147483647 and be followed by 2147483648, because the header says the sum is taken in 64 bits. A tail of "2147483648" is left out of the numeric comparison. "20150923123" is 11 bytes long, so PositionSequence must return 0 for it, although NextPositionText still has to accept it and produce 124. That is why the short-text test comes before the comparison with number.

The header also says that a refusal leaves out untouched. The buffer is already filled with 'x' before the call, yet the refusing branch only asks whether the length was usable. For "2015" the function rightly returns false, and a version that had first copied four bytes would go unnoticed. I compare the whole array with its fill after a refusal. The null call comes after next may already hold an accepted position, so there I take a copy first and compare against that instead of against the fill.

The existing checks keep their conditions and messages, apart from the wider meaning of plain. The comment at the top lists what the target verifies, so it has to grow with the new checks. Useful inputs to try are a ten-digit sequence, the 2147483647 limit, an 11-byte text, a text shorter than 8 bytes and one of 128 bytes or more. Each of them should run through without a failure if the position functions keep their documented contract.

@@ -1,9 +1,11 @@
 // The position functions on fuzzed texts: PositionSequence, NextPositionText
 // and IsValidPosition. Beyond the sanitizers it checks what each promises:
-// the next text keeps the date part, fits its buffer and, for a plain
-// decimal sequence, holds that number plus one at no less than the old
-// width; an accepted subscribe position is empty, starts with '0' or is at
-// least 18 digits.
+// the sequence is 0 for null or a text too short to carry one, and the number
+// itself where it is plain decimal; the next text keeps the date part, fits
+// its buffer and, for a plain decimal sequence, holds that number plus one at
+// no less than the old width; a refusal leaves the buffer untouched; an
+// accepted subscribe position is empty, starts with '0' or is at least 18
+// digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,20 @@
   const char* text = owned.c_str();
   const size_t length = std::strlen(text);
 
-  (void)velmora::PositionSequence(text);
+  // Plain: up to the ten digits of a real position, within the largest reading.
+  const std::string tail = length > 8 ? owned.substr(8, length - 8) : std::string();
+  const bool digits = !tail.empty() && tail.size() <= 10 &&
+                      tail.find_first_not_of("0123456789") == std::string::npos;
+  const long long number = digits ? std::atoll(tail.c_str()) : 0;
+  const bool plain = digits && number <= INT32_MAX;
+
+  const uint32_t sequence = velmora::PositionSequence(text);
+  if (length < velmora::kMinSequencedPosition) {
+    if (sequence != 0) Fail("read a sequence from a text too short for one");
+  } else if (plain && sequence != number) {
+    Fail("the sequence is not the number in the text");
+  }
+  if (velmora::PositionSequence(nullptr) != 0) Fail("read a sequence from null");
 
   char next[velmora::kNextPositionBuffer + 16];
   std::memset(next, 'x', sizeof next);
@@ -30,19 +45,23 @@
     const void* end = std::memchr(next, '\0', velmora::kNextPositionBuffer);
     if (end == nullptr) Fail("next position does not fit its buffer");
     if (std::memcmp(next, text, 8) != 0) Fail("next position lost the date part");
-    const std::string tail = owned.substr(8, length - 8);
-    const bool plain = !tail.empty() && tail.size() <= 9 &&
-                       tail.find_first_not_of("0123456789") == std::string::npos;
     if (plain) {
-      const long long expected = std::atoll(tail.c_str()) + 1;
+      const long long expected = number + 1;
       const std::string written = next + 8;
       if (std::atoll(written.c_str()) != expected) Fail("next position is not the sequence + 1");
       if (written.size() < tail.size()) Fail("next position is narrower than the text");
     }
-  } else if (length >= 8 && length < velmora::kNextPositionBuffer) {
-    Fail("refused a text of a usable length");
+  } else {
+    if (length >= 8 && length < velmora::kNextPositionBuffer) {
+      Fail("refused a text of a usable length");
+    }
+    if (std::string(next, sizeof next) != std::string(sizeof next, 'x')) {
+      Fail("refused a text but wrote to the buffer");
+    }
   }
+  const std::string before(next, sizeof next);
   if (velmora::NextPositionText(nullptr, next)) Fail("accepted null");
+  if (std::string(next, sizeof next) != before) Fail("refused null but wrote to the buffer");
 
   if (velmora::IsValidPosition(text) && length > 0 && text[0] != '0') {
     if (length < 18 ||
